When the settings dialog cannot list tables or fields, the user just gets an empty drop-down and the reason is lost. That happens when the connection made for a listing fails, and when the database refuses the table or field listing itself. A sort entry whose stored table or field is missing from the list also shows up blank without explanation. Please have the dialog write these cases to the application's log, with the reason where there is one, and also record successful connections and how many tables the refresh offers. What the dialog shows should stay as it is.

The dialog opens its own connection to fill its lists, and the failures on that path are dropped. ConnectDialog receives the reason in `error`, but its message boxes are reached only when ShowMessages is true. RefreshTables passes false, and so does StartSortEdit according to the comment above ConnectDialog. A failed attempt from either of them therefore leaves no trace of its cause.

The listing calls have the same gap. RefreshTables and StartSortEdit pass `error` to FConnection.Tables, and StartSortEdit also passes it to FConnection.Columns. All three places act only on success and never read the string after a failure. A refused catalogue query therefore looks exactly like a database without tables. A third silent case is the stored name: findText returns -1 when the name is not listed, and the editor then opens with nothing selected.

I want the reasons in a log and not in more message boxes. The comment on ConnectDialog says outright that these callers show no message, and a box on opening a cell editor would interrupt the user. The file already depends on Qt, so a QLoggingCategory is the natural tool. It needs no change to the header, it can be filtered by name, and it separates warnings from debug output. Failures and missing names become warnings, while successful connections and the table count are debug lines.

The connection outcome belongs inside ConnectDialog, directly after Connect, because every attempt made through this function passes there. I log it regardless of ShowMessages, so a failed connection test also leaves a line behind after its box is closed. For the success line I use DBMSName, which tells which kind of database answered. The connection class states that its messages never carry the connection's secrets, so I log the error text but not the connection string. Connect can also report what its check dropped, through the optional Notes argument. I leave that alone, because whether those notes are equally safe to log would have to be checked first.

Take a connection attempt during a refresh where Connect returns false with the error "driver not found". Under the present lines ConnectDialog returns false, the list stays empty, and the text is gone. With the new lines the return value and the list are the same, and the log gets the warning "Connection failed: driver not found". If the connection works but Tables fails with "access denied", the log reads "Listing tables failed: access denied". On success RefreshTables logs the number of entries in the box beside the number of rows in the schema, so a list emptied by SchemaTableNames can be told from an empty catalogue.

For the sort editor, suppose an entry stores the table "orders" and the database lists "Orders" and "Items". findText compares with case by default, so it gives -1 and the editor opens blank, both now and afterwards. The new lines add a warning that the stored table "orders" is not among the 2 listed. A field listing that fails names the table it was asked for, since that name comes from the sort entry and may itself be the mistake.

Two situations must not produce a misleading missing-name warning. A sort entry whose name is still empty also gives -1, but nothing is missing there, so I skip empty names. When the listing itself failed, the box is empty and any stored name would seem to be missing, so I check the name only after a successful listing. The SetItemIndex calls stay where they are and still run in both cases, so the selection in the editor does not change.

A test can install a Qt message handler and then call RefreshTables with a connection string that is refused. It should find one connection warning and see the typed table name still in the box. A second test can open the table cell of a sort entry with an unknown name and expect the missing-name warning, and then do the same with an empty name and expect none. The existing tests check control states and settings, which these log lines do not touch.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -45,6 +46,21 @@
 // QString of the widgets.
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 std::string S(const QString& Text) { return Text.toStdString(); }
+
+// The dialog's log lines: failures that leave a list empty are warnings, successes debug output.
+// The connection string itself is never logged, since it can hold a password.
+Q_LOGGING_CATEGORY(lcConfigDialog, "quillan.adodb.config")
+
+void LogListFailure(const QString& What, const std::string& Error) {
+  qCWarning(lcConfigDialog).noquote() << "Listing" << What << "failed:" << Q(Error);
+}
+
+// Explains an editor that opens blank although its sort entry has a name. Call it only after a
+// successful listing; an empty name belongs to an entry not filled in yet and is no fault.
+void LogIfMissing(const controls::TkzComboBox& Box, const char* What, const std::string& Stored) {
+  if (Box.currentIndex() < 0 && !Stored.empty())
+    qCWarning(lcConfigDialog) << "Stored" << What << Q(Stored) << "is not among the" << Box.count() << "listed";
+}
 
 
 controls::TkzCheckBox* MakeCheck(const QString& Caption, QWidget* Parent) {
@@ -421,10 +437,14 @@
 
 // Connects with the text currently in the memo and keeps the connection in FConnection for later
 // listings. RefreshTables and StartSortEdit pass false, so a failed attempt there shows no
-// message.
+// message. The log gets the outcome of every attempt, with the reason when it failed.
 bool TfrmConfig::ConnectDialog(bool ShowMessages) {
   std::string error;
   const bool ok = FConnection.Connect(S(ConnectionString()), error);
+  if (ok)
+    qCDebug(lcConfigDialog).noquote() << "Connected to" << Q(FConnection.DBMSName());
+  else
+    qCWarning(lcConfigDialog).noquote() << "Connection failed:" << Q(error);
   if (ShowMessages) {
     if (ok)
       QMessageBox::information(this, windowTitle(), "Connection successfully established.");
@@ -443,8 +463,13 @@
   if (FConnection.Connected() || ConnectDialog(false)) {
     platform::odbc::TOdbcTable schema;
     std::string error;
-    if (FConnection.Tables(schema, error))
+    if (FConnection.Tables(schema, error)) {
       for (const auto& name : SchemaTableNames(schema, true)) cbTables->addItem(Q(name));
+      // Both counts, to tell an empty catalogue from one whose entries were all left out.
+      qCDebug(lcConfigDialog) << "Offering" << cbTables->count() << "tables from" << schema.Rows.size() << "schema rows";
+    } else {
+      LogListFailure("tables", error);
+    }
   }
   cbTables->setEditText(kept);
 }
@@ -524,15 +549,25 @@
     std::string error;
     if (Column == 0) {
       platform::odbc::TOdbcTable schema;
-      if (FConnection.Tables(schema, error))
+      const bool listed = FConnection.Tables(schema, error);
+      if (listed) {
         for (const auto& name : SchemaTableNames(schema, true)) FEditor->addItem(Q(name));
+      } else {
+        LogListFailure("tables", error);
+      }
       // A stored name that is not in the list gives -1, which leaves nothing selected.
       FEditor->SetItemIndex(FEditor->findText(Q(field->Table)));
+      if (listed) LogIfMissing(*FEditor, "table", field->Table);
     } else {
       std::vector<std::string> names;
-      if (FConnection.Columns(field->Table, names, error))
+      const bool listed = FConnection.Columns(field->Table, names, error);
+      if (listed) {
         for (const auto& name : names) FEditor->addItem(Q(name));
+      } else {
+        LogListFailure("fields of table \"" + Q(field->Table) + "\"", error);
+      }
       FEditor->SetItemIndex(FEditor->findText(Q(field->Field)));
+      if (listed) LogIfMissing(*FEditor, "field", field->Field);
     }
   }
   FEditRow = Row;
